The canary tests only look at range and list filters that hold two values. A range open on one or both sides, a list with a single entry and a list that has been emptied all produce a different condition, and none of them is checked for leaked values. Cover these states for each range and list kind. The text must hold nothing of the values, including those that were taken away again. It must be the same for hostile and harmless values, and exactly the values still held must be bound, with the right positions and count. Keep the existing checks.

The canary tests exist to show that what a user enters never reaches the text of a statement. They can only show it for the filters that they build, and at present each range and each list is built in one way. The `range` helper calls `setMin` and `setMax` once each, and the `list` helper calls `pushVal` twice. Every filter of those kinds is therefore checked while it holds two values, and in no other state.

That matters because the number of values decides which text is produced. By the contract of the range filters, two bounds give "between ? and ?", a single bound gives ">= ?" or "<= ?", and no bound leaves the bare column. The list filter writes "in (?, ?)", and its contract gives "1=0" for a list without values. These are probably separate branches in the implementation. A value that leaked into the ">= ?" form would pass all three tests today, because none of them ever asks for that form.

The last test shows the same limit on the binding side. It reads `bindCount` from the row and expects either one bind or two. For an integer range the expectation is "0: int 74123687", "1: int 74123688" and "counter 2", and that is the only outcome for an integer range that the test knows. A filter that bound a removed lower bound, or left position 0 empty when only the upper bound remains, would go unnoticed.

I want the state to be explicit data, so I introduce a small struct `Held` with a name and two flags, one for each of the two values that a `Fill` receives. `statesOf` picks the states for a row. A row whose `bindCount` is 1 has the single state in which the first value is held. Any other row has four: both values, the first alone, the second alone, and none. Using `bindCount` keeps the distinction that the bind test already makes, so a single-value kind is still required to bind exactly one value.

The alternative closest to the present code is a set of additional fill helpers, such as one for a lower bound only and one for an emptied list, each with its own entries in the map behind `fills()`. That would multiply the entries per kind, and each test would need to know which helper leaves which values behind. Passing `Held` to the existing `Fill` keeps one entry per kind. It also lets the bind test derive its expectation from the same flags that drive the setters.

For ranges, the helper still sets both bounds first, exactly as it does now, and then takes away each bound that the state does not hold. I prefer this to never setting the bound. A bound that was present and then removed could leave a trace in the text or in the binds, while a bound that was never given has no value to leak. When both values are held nothing is taken away, so the calls for that state are the ones made today.

Taking a bound away differs by kind, just as setting it does. Date ranges accept one argument per bound, and the empty date removes the bound, so the date branch passes `date_t()`. The other kinds take a second argument named `inForce`, and false removes the bound. The `if constexpr` on `date_t` already separates these two signatures, so the removal belongs inside its two branches, and the comment above it has to describe both meanings.

For lists there is no call that removes a single entry, only `clear`. When a state lacks one of the values, the helper therefore pushes both, clears the list, and pushes the held ones afterwards. When both are held it skips that detour and pushes the two values into a fresh list, as today. The entries are always pushed in ascending order, so I do not depend on the sorting that is documented for the integer list, which I would not assume for the double and text lists without checking.

The two text tests can keep their loop over the columns. I add a fixture helper, `textsOf`, which builds a new filter for every state of the row and joins the conditions, one per line, each preceded by the name of its state. The mark search then runs over all of them at once, and a failure prints the joined text, in which the offending line carries its state. The state names contain none of the searched marks, and they have to stay that way, so the comment on the helper says so.

The comparison between hostile and harmless values works on the same joined string. For a plain column and an integer range, the present code compares only the text with two bounds. With the new helper, the compared string has four lines, beginning with "both values: ", "first value: ", "second value: " and "no value: ". The values differ between the two sides but the states do not, so any difference in the string means that a value has influenced the statement.

In the bind test, the expectation is built up from the flags. Take the integer range with only its upper bound. The filter first receives 74123687 and 74123688, then loses the lower bound, and the expected result is "0: int 74123688" followed by "counter 1". The position comes from the number of binds expected so far, so a lone second value must move to position 0. With both bounds the expectation is the same three strings as before.

The emptied state is the other edge worth pinning down. A text list that has held both canaries and was then cleared must bind nothing, so the expectation shrinks to the single entry "counter 0". The same holds for a range that has lost both bounds. This follows from the contracts, since neither "1=0" nor a bare column contains a mark that would need a value. I check binds only on the plain column "valor", as the test does now, because a column that is itself a mark of the statement has different rules for binding.

Columns with marks of their own remain part of the text tests in every state. For "{{p_valor}}" the condition is documented as empty when the statement holds the mark itself, so the lines for that column may contain nothing beyond the state name. That is harmless for both tests, because they only require that no value appears and that the text does not depend on the values. I do not assert the exact wording of any condition here, since that is a different concern from leaking values.

Single-value kinds gain no new state. Their `Fill` accepts the additional argument and ignores it, and their filter still receives `setValue` once with the first value. Besides the helpers, the comment at the top has to change, because it says that lists are filled by calling `pushVal` twice. I also include `<vector>` for the list of states, and `<type_traits>`, which `std::is_same_v` in the range helper already needs.

@@ -3,13 +3,17 @@
  * a given column, then fills it with hostile or harmless values through a per-kind Fill. It checks
  * three things: getSql contains none of the values' marks, the text is the same for any values,
  * and the values appear only as binds together with their count. fills chooses the shape of the
- * setters: setValue for single values, setMin and setMax for ranges, and pushVal twice for lists.
+ * setters: setValue for single values, setMin and setMax for ranges, and pushVal for lists. Ranges
+ * and lists are checked in each state that statesOf names: with both of their values, with either
+ * one alone, and with none.
  */
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "mox/zyn/sql/data_matrix_sql_in_filters.h"
 #include "mox/zyn/sql/data_matrix_sql_range_filters.h"
@@ -43,37 +47,84 @@
 Values const kHostile = {74123687, 8312.40625, date_t(23, 7, 1987), std::string(kCanary)};
 Values const kHostileToo = {74123688, 8313.40625, date_t(24, 7, 1987), std::string(kOtherCanary)};
 
-/// Gives a filter its value, or a range its bounds, or a list its values.
-using Fill = std::function<void(moxDataMatrixSQLFilter&, Values const&, Values const&)>;
+/// Which of the two values given to a Fill the filter still holds afterwards.
+struct Held {
+  char const* name;
+  bool one;
+  bool other;
+};
+
+/// The states in which a row's filter is checked. A single value is always there; a range may be
+/// open on either side or on both, and a list may be short or empty.
+std::vector<Held> const& statesOf(FilterRow const& row) {
+  static std::vector<Held> const single = {{"value", true, false}};
+  static std::vector<Held> const several = {{"both values", true, true},
+                                            {"first value", true, false},
+                                            {"second value", false, true},
+                                            {"no value", false, false}};
+  return row.bindCount == 1 ? single : several;
+}
+
+/// Gives a filter its value, or a range its bounds, or a list its values. Ranges and lists have
+/// had both values in every state; what the state does not hold is taken away again.
+using Fill =
+    std::function<void(moxDataMatrixSQLFilter&, Values const&, Values const&, Held const&)>;
 
 template <class Filter, class Value>
 Fill unique(Value Values::*member) {
-  return [member](moxDataMatrixSQLFilter& filter, Values const& value, Values const&) {
+  // A single value has only the state in which it is held.
+  return [member](moxDataMatrixSQLFilter& filter, Values const& value, Values const&,
+                  Held const&) {
     dynamic_cast<Filter&>(filter).setValue(value.*member);
   };
 }
 
 template <class Filter, class Value>
 Fill range(Value Values::*member) {
-  return [member](moxDataMatrixSQLFilter& filter, Values const& low, Values const& high) {
+  return [member](moxDataMatrixSQLFilter& filter, Values const& low, Values const& high,
+                  Held const& held) {
     auto& typed = dynamic_cast<Filter&>(filter);
-    // Date ranges take one argument per bound. The other kinds receive a second argument, true.
+    // Date ranges take one argument per bound, and the empty date takes the bound away. The other
+    // kinds receive a second argument: true sets the bound, false takes it away.
     if constexpr (std::is_same_v<Value, date_t>) {
       typed.setMin(low.*member);
       typed.setMax(high.*member);
+      if (!held.one) {
+        typed.setMin(date_t());
+      }
+      if (!held.other) {
+        typed.setMax(date_t());
+      }
     } else {
       typed.setMin(low.*member, true);
       typed.setMax(high.*member, true);
+      if (!held.one) {
+        typed.setMin(low.*member, false);
+      }
+      if (!held.other) {
+        typed.setMax(high.*member, false);
+      }
     }
   };
 }
 
 template <class Filter, class Value>
 Fill list(Value Values::*member) {
-  return [member](moxDataMatrixSQLFilter& filter, Values const& one, Values const& other) {
+  return [member](moxDataMatrixSQLFilter& filter, Values const& one, Values const& other,
+                  Held const& held) {
     auto& typed = dynamic_cast<Filter&>(filter);
-    typed.pushVal(one.*member);
-    typed.pushVal(other.*member);
+    if (!held.one || !held.other) {
+      // A list gives up its entries only all at once, so the held ones are pushed again below.
+      typed.pushVal(one.*member);
+      typed.pushVal(other.*member);
+      typed.clear();
+    }
+    if (held.one) {
+      typed.pushVal(one.*member);
+    }
+    if (held.other) {
+      typed.pushVal(other.*member);
+    }
   };
 }
 
@@ -119,14 +170,24 @@
 class FilterCanary : public FiltersFixture, public testing::WithParamInterface<FilterRow> {
  protected:
   std::shared_ptr<moxDataMatrixSQLFilter> filled(std::string const& column, Values const& one,
-                                                 Values const& other) {
+                                                 Values const& other, Held const& held) {
     // The table and the column must be set before createFilter.
     auto const spec = specification(GetParam().registeredName);
     spec->setTableName("m");
     spec->setColumn(column);
     auto filter = spec->createFilter();
-    fills().at(GetParam().registeredName)(*filter, one, other);
+    fills().at(GetParam().registeredName)(*filter, one, other, held);
     return filter;
+  }
+
+  /// The conditions on that column in every state of the row, one per line, each behind the name
+  /// of its state. The names must hold none of the marks that the tests search for.
+  std::string textsOf(std::string const& column, Values const& one, Values const& other) {
+    std::string texts;
+    for (Held const& held : statesOf(GetParam())) {
+      texts += std::string(held.name) + ": " + filled(column, one, other, held)->getSql() + "\n";
+    }
+    return texts;
   }
 };
 
@@ -136,7 +197,7 @@
   // These column names contain marks themselves, so they check that the column text reaches the
   // SQL while the values do not.
   for (std::string const column : {"valor", "coalesce(m.valor, 0) @", "{{p_valor}}"}) {
-    auto const sql = filled(column, kHostile, kHostileToo)->getSql();
+    auto const sql = textsOf(column, kHostile, kHostileToo);
     for (std::string_view const piece :
          {"canary", "'", "\"", ";", "--",   "/*",          "*/",      "#",   "{",      "}",
           "[",      "]", "\\", "`", "drop", "p_idUsuario", "7412368", "831", ".40625", "1987"}) {
@@ -153,23 +214,27 @@
   for (std::string const column : {"valor", "coalesce(m.valor, 0) @", "{{p_valor}}"}) {
     // Equal text for hostile and harmless values shows that no value is written into the
     // statement.
-    EXPECT_EQ(filled(column, kHostile, kHostileToo)->getSql(),
-              filled(column, kHarmless, kHarmlessToo)->getSql())
+    EXPECT_EQ(textsOf(column, kHostile, kHostileToo), textsOf(column, kHarmless, kHarmlessToo))
         << column;
   }
 }
 
 TEST_P(FilterCanary, TheValuesAreBoundAsTheyAre) {
-  bool const single = GetParam().bindCount == 1;
   auto const type = GetParam().type;
-  // For a range the expectation reads "0: int 74123687", "1: int 74123688", "counter 2". A
-  // single-bind kind has only position 0 and "counter 1".
-  Binds expected = {"0: " + bindText(type, kHostile)};
-  if (!single) {
-    expected.push_back("1: " + bindText(type, kHostileToo));
-  }
-  expected.push_back(single ? "counter 1" : "counter 2");
-  EXPECT_EQ(bindsOf(*filled("valor", kHostile, kHostileToo)), expected);
+  for (Held const& held : statesOf(GetParam())) {
+    // For a range with both bounds the expectation reads "0: int 74123687", "1: int 74123688",
+    // "counter 2". A value that is not held leaves no gap: the upper bound alone is
+    // "0: int 74123688", "counter 1", and without any value only "counter 0" remains.
+    Binds expected;
+    if (held.one) {
+      expected.push_back("0: " + bindText(type, kHostile));
+    }
+    if (held.other) {
+      expected.push_back(std::to_string(expected.size()) + ": " + bindText(type, kHostileToo));
+    }
+    expected.push_back("counter " + std::to_string(expected.size()));
+    EXPECT_EQ(bindsOf(*filled("valor", kHostile, kHostileToo, held)), expected) << held.name;
+  }
 }
 
 }  // namespace mox_test
